The short-read check for ACT colours tries a single length, 400 bytes, and looks at just one entry after the replaced ones. Cover reads that end at or beside entry boundaries, including empty and full reads, and confirm that every later entry keeps its value.

The check passes 400 bytes to ApplyActColours, expects ReadFailed, compares the first 133 entries with the bytes, and then compares table[133] with the marked table. This covers one cut, one byte into entry 133. The helper expectActColours stops at the count it is given, so it says nothing about the entries after that. If an import blackened entries 134 to 255 after a short read, these lines would still pass. That matters because the function promises to store the complete entries before the shortfall, and the .pal rules do fill unused entries with black, so confusing the two behaviours is a plausible mistake.

I want expectActColours itself to compare the remaining entries with markedTable(). The alternative is a second loop next to the short-read check, but the helper already knows where the replaced entries end, and its name and arguments can stay as they are. Callers that pass 256 see no difference, because no entries remain. The separate check of table[133] then becomes redundant, since the helper covers that entry along with all the later ones.

The lengths should sit where an off-by-one would show. With 0 bytes nothing changes. With 2 bytes entry 0 is incomplete and must stay (1, 2, 3), while 3 bytes complete it. With 767 bytes there are 255 whole entries, and entry 255 lacks only its blue byte. 768 bytes is the first length that returns Ok, so the expected result can follow from comparing the length with kActBytes. I keep 400 as the cut in the middle of the table.

For 400 bytes the present lines check entries 0 to 133, whereas the new ones check all 256. For 767 bytes the present lines check nothing; the new ones expect ReadFailed, 255 replaced entries and an untouched entry 255. Each length needs a freshly marked table, otherwise colours from an earlier read would hide a fault. A failure should also name the length, because the helper reports just the entry index.

@@ -30,6 +30,10 @@
         EXPECT_EQ(table[i], (PaletteEntry{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], 0x55}))
             << i;
     }
+    // The entries after them are still the marked ones.
+    const PaletteTable marked = markedTable();
+    for (std::size_t i = entries; i < table.size(); ++i)
+        EXPECT_EQ(table[i], marked[i]) << i;
 }
 
 std::vector<std::uint8_t> riffPalette(std::uint16_t count, bool extraChunk) {
@@ -126,10 +130,16 @@
 
     // A short read leaves the entries before it replaced: 400 bytes hold 133 whole entries.
     const std::vector<std::uint8_t> bytes = actBytes(768);
-    PaletteTable table = markedTable();
-    EXPECT_EQ(ApplyActColours(bytes.data(), 400, table), R::ReadFailed);
-    expectActColours(table, bytes, 133);
-    EXPECT_EQ(table[133], markedTable()[133]);
+    // Bytes read and the whole entries among them; an entry that is cut through stays as it was.
+    const std::pair<std::size_t, std::size_t> reads[] = {{0, 0},     {2, 0},     {3, 1},
+                                                         {400, 133}, {767, 255}, {768, 256}};
+    for (const auto& [count, entries] : reads) {
+        SCOPED_TRACE(count);
+        PaletteTable table = markedTable();
+        EXPECT_EQ(ApplyActColours(bytes.data(), count, table),
+                  count < kActBytes ? R::ReadFailed : R::Ok);
+        expectActColours(table, bytes, entries);
+    }
 }
 
 } // namespace
